In `LIB_COMMON_LEVELS` the left side of a part names a single module or "all". Giving lib and cc the same level takes two parts, and "all except mpp" cannot be written without also choosing a level for mpp. Let one part address several modules: `lib+cc=debug` sets those two, and `all-mpp-visca=7` sets the rest and leaves mpp and visca as they are. Names are read left to right, and blanks around them are allowed. A part with an unknown or missing name, or one that ends up with no module, must change no level and be reported with a reason. Parts with a single name keep working as before.

The restriction sits in how `apply` looks up the left side of a part. It compares the whole name with "all", then with the name of each entry in `lc_modules`, and keeps the result as a bool and one pointer. That pair can express one module or all of them, and nothing in between. Anything else, including two valid names joined together, falls through to "no such module".

Listing modules as separate parts is only a partial way around this. `lib=debug,cc=debug` works, though the level is repeated. Excluding a module is worse: `all=debug,mpp=info` does not leave mpp alone, it sets mpp to info. The fields of `dbgout_profile` may be written by the process at any time, so a program may have chosen its own mpp level before the variable is read. In that case "everything but mpp" has no spelling today, short of naming each other module in its own part.

I want the left side to evaluate to a set of modules. There are `LC_MODULE_COUNT`, that is seven, modules, so a `uint32_t` with one bit per index in `lc_modules` is enough, and union and difference become plain bit operations. An array of bools would also work, but it needs a loop for "all", for each removal and for the test that nothing is left. I add a static assertion that the count stays below 32, because the shift that builds `ALL_MODULES` depends on it.

The syntax needs separators that cannot clash with what is already there. The comma separates parts and the first '=' ends the left side, so neither is available. Module names also form field names such as `lib_level`, so they are identifiers and cannot contain '+' or '-'. Those two characters therefore read naturally as "and" and "except", and no name that works today can change its meaning. The level on the right side is not affected, since only the left side is split.

I split the work into two functions. `modules_of` maps one name to its set and returns 0 when the name is unknown, which is unambiguous because each valid name stands for at least one module. `select_modules` walks the list, strips the blanks around each name and applies the operator in front of it. The first name is treated as if '+' preceded it. Evaluation goes left to right without precedence, so `all-mpp+mpp` ends with mpp selected again, in the same spirit as the parts themselves, which also apply left to right.

Take `lib+cc=debug`. At present `name` covers `lib+cc`, `all` is false, `one` stays null, and the part is refused with "no such module", so neither level changes. With the new lines the first pass puts the lib bit into the set, the second adds the cc bit, `level_of` gives 7 for "debug", and the final loop stores 7 into exactly those two fields. For `all-mpp=7` the set starts as 127, which is seven bits, and loses the single mpp bit. The other six modules get 7, and the mpp field is not written at all, where the present lines refuse this part too.

Malformed lists need a clear outcome. In `lib+=7` the text after the '+' is empty, `modules_of` returns 0 for it, and the part is refused with "no such module". A leading operator, as in `-mpp=7`, fails in the same way because the first name is empty. I prefer that to silently assuming "all" in front, since a forgotten name is more likely a typing mistake. A list such as `lib-lib=7` has only valid names but selects nothing. Accepting it would do nothing without a word, so it gets its own reason, "no module left to set".

A part must be applied in full or not at all. `select_modules` only fills a local set, and both its result and the level are checked before the first store. So `lib+foo=7` leaves lib untouched even though lib is valid and comes first. The order of the checks also stays: the module names are judged before the level, so `foo=loud` still yields "no such module", and `lib=loud` still yields the message about levels. The stores remain relaxed atomics, which `trace.h` asks for when other threads may be tracing.

Callers need no change. `lifecycle.cpp` loops over the environment text through `lc_levels_next`, and the reasons are still constant strings returned from `apply`. "time" is not a module, so `time+lib=1` is refused as an unknown name, which is right because a time stamp switch and a level do not share a value.

A test should pin down that `lib+cc=debug` changes those two fields and no other, and that `all-mpp-visca=7` preserves distinctive values placed in mpp and visca beforehand. It should also cover `lib + cc = 7` with blanks, and check that `lib+foo=7`, `lib+=7` and `lib-lib=7` leave the levels unchanged and give their reasons. Single names and plain `all` belong in the same test, since they now pass through the new path as lists of one.

@@ -1,17 +1,37 @@
 /*
  * start_levels.cpp - trace levels a process starts with, from the
  * environment: LIB_COMMON_LEVELS="all=info,lib=7,cc=debug,time=1".  Parts
- * apply left to right, so "all" goes first.
+ * apply left to right, so "all" goes first.  One part may set several
+ * modules: "lib+cc=debug" sets those two, "all-mpp-visca=7" all but those
+ * two, which keep the level they have.
  */
 #include "common_internal.h"
 #include "lc_modules_internal.h"
 #include "trace.h"
 
+#include <stdint.h>
 #include <string.h>
+
+/* A set of trace modules: bit i stands for lc_modules[i]. */
+typedef uint32_t module_set;
+LC_STATIC_ASSERT(LC_MODULE_COUNT < 32, "a module_set has a bit for every module");
+static const module_set ALL_MODULES = ((module_set)1 << LC_MODULE_COUNT) - 1;
 
 static bool equals(const char *s, size_t len, const char *word)
 {
     return strlen(word) == len && memcmp(s, word, len) == 0;
+}
+
+/* The modules one name stands for: all of them for "all", otherwise the one
+   so named; 0 when there is none. */
+static module_set modules_of(const char *name, size_t len)
+{
+    if (equals(name, len, "all"))
+        return ALL_MODULES;
+    for (int i = 0; i < LC_MODULE_COUNT; ++i)
+        if (equals(name, len, lc_modules[i].name))
+            return (module_set)1 << i;
+    return 0;
 }
 
 /* Drops blanks and tabs at both ends of [*s, *s + *len). */
@@ -39,7 +59,34 @@
     return -1;
 }
 
-/* Applies one "name=value" part; null when it did, otherwise why not. */
+/* Reads a list of names, "lib+cc" or "all-mpp", into *set, left to right:
+   '+' adds the modules of the name after it, '-' takes them out.  Null when
+   it names at least one module in the end, otherwise why not. */
+static const char *select_modules(const char *list, size_t len, module_set *set)
+{
+    const char *const end = list + len;
+    char op = '+';
+    *set = 0;
+    for (;;) {
+        const char *stop = list;
+        while (stop < end && *stop != '+' && *stop != '-')
+            ++stop;
+        const char *name = list;
+        size_t name_len = (size_t)(stop - list);
+        strip_blanks(&name, &name_len);
+        const module_set named = modules_of(name, name_len);
+        if (named == 0)
+            return "no such module";
+        *set = op == '+' ? (*set | named) : (*set & ~named);
+        if (stop == end)
+            break;
+        op = *stop;
+        list = stop + 1;
+    }
+    return *set != 0 ? nullptr : "no module left to set";
+}
+
+/* Applies one "names=value" part; null when it did, otherwise why not. */
 static const char *apply(const char *part, size_t len)
 {
     const char *eq = static_cast<const char *>(memchr(part, '=', len));
@@ -57,19 +104,16 @@
         __atomic_store_n(&dbgout_profile.time_enable, value[0] - '0', __ATOMIC_RELAXED);
         return nullptr;
     }
-    const bool all = equals(name, name_len, "all");
-    const lc_module *one = nullptr;
-    for (const lc_module &m : lc_modules)
-        if (equals(name, name_len, m.name))
-            one = &m;
-    if (!all && one == nullptr)
-        return "no such module";
+    module_set set;
+    const char *why = select_modules(name, name_len, &set);
+    if (why != nullptr)
+        return why;
     const int32_t level = level_of(value, value_len);
     if (level < 0)
         return "not a level (0..7, err, info, debug)";
-    for (const lc_module &m : lc_modules)
-        if (all || &m == one)
-            __atomic_store_n(m.level, level, __ATOMIC_RELAXED);
+    for (int i = 0; i < LC_MODULE_COUNT; ++i)
+        if (((set >> i) & 1) != 0)
+            __atomic_store_n(lc_modules[i].level, level, __ATOMIC_RELAXED);
     return nullptr;
 }
 
